While the simulator runs there is no way to ask it what state its generator is in. Sending it SIGUSR1, the usual request for such a report, simply kills it. Make SIGUSR1 print the current state to stderr and leave the line running undisturbed. The report should give the frames received, whether a reply is waiting, whether each unit runs, the settings with their saved values where the two differ, and the transducer's resonance and warming. Operators chasing a panel problem need this without restarting under a trace. The --help output should mention the signal.

The present code knows one kind of signal. The loop in `InstallSignals` gives `OnSignal` to SIGINT, SIGTERM and SIGHUP, and `OnSignal` writes one byte to the pipe behind `gSignalWrite`. SIGUSR1 is not in that list, so its default action applies and the process is terminated on the spot. Somebody who sends it hoping for a report loses the simulator, and no destructor gets to run.

The information itself is already within reach. `Generator` offers `FramesReceived`, `HasPending` and a const `Model`, and the model offers `Value`, `StoredValue`, `UnitRunning` and `Transducer`. What is missing is a moment at which somebody reads them while the line is being served. `LineLoop::Run` occupies the calling thread until the end, but it takes `guard` precisely so that another thread may inspect the generator. The design therefore already has room for a second reader.

The obvious shortcut is to add SIGUSR1 to the list and let `OnSignal` handle it. That does not work, because `LineLoop::Run` stops as soon as its stop descriptor becomes readable, whatever byte is in the pipe. A request for a report would then become an orderly shutdown. Formatting the report inside the handler is also out of the question, since building strings and locking a mutex are not safe in signal context.

Another candidate is the `progress` hook, which `LineLoop` calls after every pass. A handler could set a flag and the hook could print when it sees the flag. On a quiet line, however, the report would depend on whether an interrupted wait counts as a pass, and I would have to check that in `LineLoop`. A quiet line is exactly when an operator is likely to ask, so I do not want the answer to hang on it.

I therefore use a small thread that waits for the signal with `sigwait`. SIGUSR1 is blocked in the main thread, and the reporter thread inherits that mask. The signal is then never delivered asynchronously: it does not interrupt the line loop's system calls, it needs no handler, and it needs no second pipe. The thread takes `guard`, builds the text, releases `guard`, and only then writes to stderr. A slow terminal thus holds up the reporter and not the generator, at least as far as the lock is concerned.

Where the blocking happens matters. A script probably treats the simulator as ready once it has the port's path, and it may send SIGUSR1 immediately. If the signal were blocked only when the reporter starts, there would be a gap in which it still kills the process. I block it at the start of `InstallSignals` instead. A signal that comes between that call and the start of the thread stays pending, and the first `sigwait` picks it up.

Shutting down needs some care, because the thread spends its life inside `sigwait`. The destructor of `StateReporter` sets the atomic `stopping_`, sends SIGUSR1 to that thread with `pthread_kill`, and joins it. The loop tests `stopping_` after each wake-up, so this last signal prints nothing. If an operator's signal arrives just after the flag is set, the thread may leave before `pthread_kill` is called. The thread is not yet joined at that point, so its handle is still valid. `reporter` is declared after `generator` and `guard`, which it refers to, so it is destroyed before them on each way out of `Run`.

The order of members in the class matters for the same reason. `thread_` is the last member, so `generator_`, `guard_` and `stopping_` are initialised before `Serve` can touch them. The error path after `LineLoop::Run` reads `errno`, and the reporter does not disturb it, because `errno` belongs to each thread and the destructor runs only when `Run` returns. If the thread cannot be created, `std::thread` throws `std::system_error`, which probably ends in the same message and exit status as other runtime failures.

A report must not change what the panel sees afterwards. `GeneratorModel::Read` would give fresh telemetry, but it moves the transducer's state forward to the time passed in, so a report could slightly alter later replies. `FormatState` takes a const `Generator` and uses only const accessors, which keeps `Read` out of reach. The price is that the resonance and the temperature rise are those of the last time the model was advanced, probably the last telemetry query. I state that in a comment so that nobody takes them for values at the moment of the signal.

Take a generator that has received 42 frames, with unit 01 running and unit 03 stopped, `f` set to 28000 and 25000 stored from the last save. Today SIGUSR1 ends the process and prints none of this. With the new code, stderr shows `state: 42 frames received, no reply waiting` when nothing is queued, followed by `state: unit 01 running, unit 03 stopped`. The settings line then starts `state: settings f=28000 (saved 25000)`, and a setting whose two values agree appears without the bracket. A last line gives the resonance in whole hertz and the warming to a tenth of a kelvin.

The same generator receiving SIGTERM behaves as it does now: `OnSignal` writes its byte and `LineLoop::Run` returns `kStopped`. SIGTERM may be handled on either thread, but the handler only writes to the pipe, so the result is the same. Several SIGUSR1 signals that arrive before the thread has collected the first one merge into a single report, as ordinary signals do. That is acceptable, because the later report would show practically the same state.

The whole report goes out in one `fputs`, so a trace line printed from the hook cannot land in the middle of it. Each of its lines starts with `state:`, which makes it easy to pick out when tracing is on. The help output gets a short section for the signal, written in `main` after `HelpText`. The signal is handled here and not by the option parser, so it is reasonable to describe it here as well, and `HelpText` itself still returns what it returns today.

A test should start the program, read the path from stdout, send SIGUSR1 at once, and expect the four `state:` lines on stderr with the process still alive. It should then change a setting over the line without saving it and check that the next report shows both values. Finally, SIGTERM should still give exit status 0 after a report, which also shows that the join does not hang. Sending SIGUSR1 and SIGTERM back to back is worth repeating many times, because that pair exercises the race at shutdown.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +13,13 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Version.h"
 #include "serial/extras/ComPortInfo.h"
 #include "tools/sim/Generator.h"
+#include "tools/sim/GeneratorModel.h"
 #include "tools/sim/LineLoop.h"
 #include "tools/sim/Options.h"
 #include "tools/sim/PortLink.h"
@@ -32,15 +35,92 @@
   [[maybe_unused]] ssize_t n = write(gSignalWrite, &b, 1);
 }
 
+// The signal that asks for a report of the generator's state, as a set for blocking and waiting.
+sigset_t ReportSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
 // Stores the descriptor before installing the handler, so a signal that arrives at once already
 // has somewhere to write.
 void InstallSignals(int writeFd) {
+  // SIGUSR1 is blocked here and in the threads started later, so it never interrupts the line; one
+  // that comes before the StateReporter waits for it stays pending until then.
+  const sigset_t report = ReportSignals();
+  pthread_sigmask(SIG_BLOCK, &report, nullptr);
   gSignalWrite = writeFd;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
+
+// The generator's state in a few lines, each starting with "state:". It only looks: the model's
+// Read() would move the transducer forward, so resonance and warming are as of its last advance.
+std::string FormatState(const sim::Generator& generator) {
+  const sim::GeneratorModel& model = generator.Model();
+  auto unitState = [&](int unit) { return model.UnitRunning(unit) ? "running" : "stopped"; };
+
+  std::string text = "state: " + std::to_string(generator.FramesReceived()) + " frames received, " +
+                     (generator.HasPending() ? "replies waiting" : "no reply waiting") + "\n";
+  text += std::string("state: unit 01 ") + unitState(1) + ", unit 03 " + unitState(3) + "\n";
+  text += "state: settings";
+  for (char letter : sim::GeneratorModel::kLetters) {
+    auto value = model.Value(letter);
+    if (!value) continue;
+    text += ' ';
+    text += letter;
+    text += "=" + std::to_string(*value);
+    auto stored = model.StoredValue(letter);
+    if (stored && *stored != *value) text += " (saved " + std::to_string(*stored) + ")";
+  }
+  text += '\n';
+
+  char transducer[96];
+  std::snprintf(transducer, sizeof transducer, "state: resonance %.0f Hz, %.1f K above ambient\n",
+                model.Transducer().ResonanceHz(), model.Transducer().TemperatureRise());
+  return text + transducer;
+}
+
+// Prints the generator's state to stderr on SIGUSR1, from a thread of its own, for as long as it
+// lives. SIGUSR1 must be blocked before one is made.
+class StateReporter {
+ public:
+  StateReporter(const sim::Generator& generator, std::mutex& guard)
+      : generator_(generator), guard_(guard), thread_([this] { Serve(); }) {}
+  StateReporter(const StateReporter&) = delete;
+  StateReporter& operator=(const StateReporter&) = delete;
+  ~StateReporter() {
+    // The thread sits in sigwait, so the signal it waits for is also what wakes it to leave.
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+ private:
+  void Serve() {
+    const sigset_t set = ReportSignals();
+    int sig = 0;
+    while (sigwait(&set, &sig) == 0 && !stopping_) {
+      std::string text;
+      {
+        std::lock_guard<std::mutex> lock(guard_);
+        text = FormatState(generator_);
+      }
+      // Written after the lock is released, so a slow terminal does not hold up the line, and in
+      // one call, so no trace line lands inside the report.
+      std::fputs(text.c_str(), stderr);
+      std::fflush(stderr);
+    }
+  }
+
+  const sim::Generator& generator_;
+  std::mutex& guard_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, so it starts when the other members are ready
+};
 
 int Run(const sim::CommandLine& cmd) {
   int sigPipe[2];
@@ -83,6 +163,8 @@
       std::fflush(stderr);
     };
   }
+  // Declared after generator and guard, so its thread is gone before either of them is.
+  StateReporter reporter(generator, guard);
   auto end = sim::LineLoop::Run(line.master.Get(), sigRead.Get(), generator, guard, hooks);
   switch (end) {
     case sim::LineLoop::End::kStopped:
@@ -120,6 +202,11 @@
   }
   if (cmd.help) {
     std::fputs(sim::HelpText(program).c_str(), stdout);
+    // The signals are handled in this file, not by the option parser, so they are described here.
+    std::fputs(
+        "\nSignals:\n"
+        "  SIGUSR1  print the generator's state to stderr and keep running\n",
+        stdout);
     return 0;
   }
   if (cmd.version) {
